The threaded relay test that mixes packets with pings and chat sends every packet to all other members. A packet addressed to one slot is therefore never checked there for order against the hub's messages, or for reaching that slot alone. The test also stops reading once it has counted enough packets, so a surplus one arriving later goes unnoticed. Please cover senders that alternate between single slots and everyone, over plain TCP and WebSocket, with the same order and chat checks, and make a surplus packet fail. The existing all-members runs should keep their names and checks.

In this test four members send bursts of packets with pings and chat lines between them, and every packet is built with engine::wire::kRelayToAll as its target. Each receiver then expects an unbroken sequence 0, 1, 2 and so on from each sender, and the total it waits for is 3 * kPackets. This pins down the broadcast case well, but a client may also address a packet to one slot of its session, and this test never does that.

The gap matters because an addressed packet can go wrong in ways a broadcast cannot. It can reach the wrong member, or reach everybody. It can also be reordered against a broadcast from the same sender if the two kinds probably take partly different code in the relay. The comment in the test says that pings and chat make a sender's packets switch between both ways through, and that switching is the situation in which I want to see addressed packets too.

I considered a separate test with its own send and receive loops. It would repeat the burst building, the chat check and the counting almost line for line, and the two copies would drift apart. RelayThreads is already parameterised by Transport, so a second parameter is the natural step. The parameter becomes a std::tuple of Transport and a small enum, Aim, and the body stays one piece of code with the same checks for both values.

The pattern for the mixed case should let a receiver tell from the sequence number alone whether a packet is meant for it. So targetOf takes the sequence modulo 4 as the slot, and where that slot is the sender itself, the packet goes to everyone. This avoids sending a packet to oneself, whose handling I do not want to assume, and it interleaves broadcasts with addressed packets. For the sender in slot 1, packets 0 to 7 go to slot 0, all, slot 2, slot 3, slot 0, all, slot 2 and slot 3.

The receiver's expectation then needs a matching rule. nextDue returns the first sequence, from a given one on, that a sender directs at a given receiver. The next array starts from nextDue with 0, and after each packet it moves to nextDue of the following number instead of being incremented. In the example, the receiver in slot 2 expects 1, 2, 5 and 6 from slot 1. If packet 3, meant for slot 3, also reached it, the existing ASSERT_EQ would compare 3 with 5 and fail. With Aim::All every number is due, so the sequence is still 0, 1, 2 as today. The search always ends, because any four consecutive packets include one for everyone.

The chat check has to follow the same rule. A chat line carries the number of the last packet sent before it, and today the test expects next[s] to be that number plus one. Take the line "11" from slot 1 at the receiver in slot 2. The present expression gives 12, but packet 12 goes to slot 0, and the receiver is really waiting for 13, which goes to everyone. nextDue with 12 gives exactly 13, while for Aim::All it gives 12, the same value as before. The check stays just as strict: a packet that overtakes the line, or falls behind it, still makes the two numbers differ.

The total changes as well. Of each four packets from another sender, one is addressed to the receiver and one goes to everyone, so half are due. kPackets is 400, which divides evenly by four, so the mixed case expects 600 packets per receiver where the broadcast case expects 1200. I write this as 3 * kPackets / 2 instead of counting through nextDue, so that the total is an independent statement of what should arrive.

There is one more hole, which addressed packets make more important. The receive loop ends as soon as the count is reached, so a packet arriving after that is never examined. In the mixed case, packets 398 and 399 from slot 1 belong to slots 2 and 3. If they strayed to slot 0 after its last due packet, nothing would notice. So after the count check I collect for another 0.1 seconds and require that no RelayedPacket is among the messages. Chat lines or pongs that arrive late are still allowed, and the broadcast case gains the same guard against a late duplicate.

The name generator keeps "PlainTcp" and "WebSocket" for the broadcast runs and appends "OneSlotAndAll" for the mixed ones, so anyone who filters by the present names still selects the same cases. The lambda passed to INSTANTIATE_TEST_SUITE_P must not contain a comma outside parentheses, because the macro would split its arguments there. That is why I read the parameter with std::get and not with a structured binding.

The load stays modest. The senders write the same number of packets of the same size as today, and the mixed case delivers only half as many, so I expect no new pressure on send queues. What remains to be checked by running it is the assumption that the relay keeps one order per sender across addressed and broadcast packets. The comment at the top promises the sender's order for every receiver, so a failure there would probably be a real fault in the relay and not in the test.

@@ -1,6 +1,9 @@
 // The relay with the connections spread over several io threads: packets reach every receiver
 // once and in their sender's order, also when the sender's other messages go through the hub in
-// between; and a receiver still gets its 'j' before any packet and nothing after its 'l'.
+// between; a packet for one slot reaches that slot alone; and a receiver still gets its 'j' before
+// any packet and nothing after its 'l'.
+#include <tuple>
+
 #include "engine/wire/message.h"
 
 #include "server/support/player.h"
@@ -26,6 +29,24 @@
     std::vector<std::uint8_t> out;
     engine::wire::appendMessage(out, engine::wire::type(type), payload);
     return out;
+}
+
+// Whom the members' packets are for: always all others, or one slot after another, where the
+// packet whose turn is the sender's own slot goes to all others.
+enum class Aim { All, OneSlotAndAll };
+
+std::uint8_t targetOf(Aim aim, std::size_t sender, std::uint32_t sequence) {
+    const auto slot = static_cast<std::uint8_t>(sequence % 4);
+    if (aim == Aim::All || slot == sender) return engine::wire::kRelayToAll;
+    return slot;
+}
+
+// The first packet from `sequence` on that `sender` directs at `receiver`.
+std::uint32_t nextDue(Aim aim, std::size_t sender, std::size_t receiver, std::uint32_t sequence) {
+    for (;; ++sequence) {
+        const std::uint8_t target = targetOf(aim, sender, sequence);
+        if (target == engine::wire::kRelayToAll || target == receiver) return sequence;
+    }
 }
 
 std::uint32_t sequenceOf(const Message& k) {
@@ -55,20 +76,23 @@
     return room;
 }
 
-class RelayThreads : public ::testing::TestWithParam<Transport> {};
+class RelayThreads : public ::testing::TestWithParam<std::tuple<Transport, Aim>> {};
 
 TEST_P(RelayThreads, EveryMemberGetsEveryOtherMembersPacketsOnceAndInOrderWhilePingsAndChatGoThroughTheHub) {
+    const Aim aim = std::get<1>(GetParam());
     RunningServer server(threaded());
-    Room room = openRoom(server, 3, GetParam());
+    Room room = openRoom(server, 3, std::get<0>(GetParam()));
     ASSERT_EQ(room.members.size(), 4u);
     constexpr std::uint32_t kPackets = 400;
-    // Each member sends to all others, in bursts where a ping and a chat line (the hub's) stand
-    // between the packets, so that each sender's packets switch between both ways through.
+    // Each member sends to the others as `aim` says, in bursts where a ping and a chat line (the
+    // hub's) stand between the packets, so that each sender's packets switch between both ways
+    // through.
     for (std::uint32_t i = 0; i < kPackets; i += 20) {
-        for (auto& m : room.members) {
+        for (std::size_t s = 0; s < room.members.size(); ++s) {
+            auto& m = room.members[s];
             std::vector<std::uint8_t> burst;
             for (std::uint32_t k = i; k < i + 20; ++k) {
-                const auto relay = relayFrame(engine::wire::kRelayToAll, k);
+                const auto relay = relayFrame(targetOf(aim, s, k), k);
                 burst.insert(burst.end(), relay.begin(), relay.end());
                 if (k % 7 == 3) {
                     const auto ping = messageFrame(CM::Ping);
@@ -85,9 +109,12 @@
     }
     for (std::size_t r = 0; r < room.members.size(); ++r) {
         std::array<std::uint32_t, 4> next{};
+        for (std::size_t s = 0; s < next.size(); ++s) next[s] = nextDue(aim, s, r, 0);
+        // With single slots, two of each four packets of a sender: one for this slot, one for all.
+        const std::uint32_t due = aim == Aim::All ? 3 * kPackets : 3 * kPackets / 2;
         std::uint32_t received = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (received < 3 * kPackets && std::chrono::steady_clock::now() < deadline) {
+        while (received < due && std::chrono::steady_clock::now() < deadline) {
             for (const Message& m : room.members[r]->client.collect(0.05)) {
                 if (m.type == engine::wire::type(SM::Chat)) {
                     // A sender's line comes after its packets sent before it and before those after.
@@ -97,7 +124,8 @@
                     const std::string line = t.readString();
                     for (std::size_t s = 0; s < room.members.size(); ++s) {
                         if (room.members[s]->nick != nick) continue;
-                        EXPECT_EQ(next[s], std::stoul(line) + 1) << "chat " << line;
+                        const auto after = static_cast<std::uint32_t>(std::stoul(line)) + 1;
+                        EXPECT_EQ(next[s], nextDue(aim, s, r, after)) << "chat " << line;
                     }
                     continue;
                 }
@@ -106,18 +134,26 @@
                 ASSERT_LT(from, 4);
                 ASSERT_NE(from, r) << "a packet came back to its sender";
                 ASSERT_EQ(sequenceOf(m), next[from]) << "receiver " << r << ", sender " << int(from);
-                ++next[from];
+                next[from] = nextDue(aim, from, r, next[from] + 1);
                 ++received;
             }
         }
-        EXPECT_EQ(received, 3 * kPackets) << "receiver " << r;
+        EXPECT_EQ(received, due) << "receiver " << r;
+        // The count ends the wait above: a packet too many may still be on its way.
+        for (const Message& m : room.members[r]->client.collect(0.1)) {
+            EXPECT_NE(m.type, engine::wire::type(SM::RelayedPacket)) << "a packet too many, receiver " << r;
+        }
     }
     for (auto& m : room.members) EXPECT_FALSE(m->client.closed());
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, RelayThreads, ::testing::Values(Transport::Plain, Transport::WebSocket),
+INSTANTIATE_TEST_SUITE_P(Transports, RelayThreads,
+                         ::testing::Combine(::testing::Values(Transport::Plain, Transport::WebSocket),
+                                            ::testing::Values(Aim::All, Aim::OneSlotAndAll)),
                          [](const auto& info) {
-                             return std::string(info.param == Transport::Plain ? "PlainTcp" : "WebSocket");
+                             std::string name(std::get<0>(info.param) == Transport::Plain ? "PlainTcp" : "WebSocket");
+                             if (std::get<1>(info.param) == Aim::OneSlotAndAll) name += "OneSlotAndAll";
+                             return name;
                          });
 
 TEST(RelayThreadsOrder, AJoiningMemberGetsItsSessionFirstAndMembersGetNothingAfterTheSessionEnds) {
